SampleSync promises what happens when its consumer throws, but the tests have no consumer that fails on request, so this promise can break unnoticed. Please cover it in both modes. With a worker, the exception that ended the "vio" thread must be handed out exactly once, and samples still queued or added later must not reach the consumer. In inline mode the exception must reach the caller whose IMU sample triggered the release. A posted task that throws must not be reported as an error that ended the worker. Existing checks stay as they are.

The header of `SampleSync` states a contract for failures. `takeError()` returns the exception that ended the "vio" thread, hands it out once, and returns null while there is none. Samples added after that are never processed. In inline mode there is no such thread, and the consumer's exception goes straight to whoever added the input. This matters to an application, because a dead worker otherwise looks exactly like a slow one: input is accepted and nothing comes out.

The fixture's `consume` cannot exercise this as it stands. It appends to `released_`, asks `ready_` if one is set, notifies the waiting test and returns `ready`. Nothing in it throws on purpose. The nearest check is in the posted-task test, where a task throws and the test then confirms that a later task still runs. That concerns a task, not the consumer, and it says nothing about what `takeError()` reports afterwards.

The existing hook suggests a shortcut: assign a `ready_` that throws. I reject it because `ready_` is called inside the block that holds `mutex_`, before `condition_.notify_all()`. The lock would be released during unwinding, but the notification would be skipped, so a test blocked in `waitForReleased()` might never wake although the sample is already recorded. It would also overload a hook whose comment says that it answers whether outputs are ready.

Another option is a separate consumer lambda in each new test, passed directly to `buildSampleSync`. That would need its own record, mutex and counter just to say which samples arrived before the failure, and the fixture already keeps that record. I prefer one small setting on the fixture, `failAt_`, which names the sample at which the consumer throws, counted from 1. Its default of 0 can never match, because the size is read after the push and is therefore at least 1. Tests that leave it alone see the same behaviour as now.

The order inside `consume` matters. The decision to fail is taken under the lock, since it reads `released_.size()`, but the throw comes after the notification and outside the lock. The failing sample is thus recorded like any other, and a waiting test is still woken. `failAt_` itself is read by the worker without further protection beyond that lock, so a test has to set it before `build()`, and the member's comment says so.

Take a worker with visual updates off and eleven IMU samples from 0.00 to 0.10 s. Under the present `consume`, the worker goes on through all ten samples that are not the newest, and `takeError()` has nothing to return. With `failAt_ = 3`, the consumer records 0.0, 0.01 and 0.02 and then throws "consumer failed". The seven further samples that were due stay unprocessed, and so do the ten added from 0.11 to 0.20 s once the error has been taken. The record must still be exactly those three times.

The inline case is smaller. With `failAt_ = 2`, adding 0.0 releases nothing, because a single sample is never the older one. Adding 0.01 releases 0.0 and returns normally. Adding 0.02 releases 0.01, and that call must throw. With the present consumer the same call simply returns. I also expect `takeError()` to be null there, since the contract ties it to the "vio" thread and inline mode has none.

Timing needs care in the worker case. The consumer's record is visible to the test before the exception has left the callback, so `waitForReleased(3)` followed by one call to `takeError()` would be a race. The public interface offers no notification for the error, so I poll it at one-millisecond intervals in `waitForError()`. A limit of 10 s turns a lost error into a failed assertion instead of a hung test program. In the good case the loop ends as soon as the error is stored, so the limit costs nothing.

I want to check that the very exception from the consumer comes out, not just that something was thrown. Both modes can share one helper, `errorMessage()`, which rethrows an `std::exception_ptr` and returns its text, or an empty string when the pointer is null. The inline test captures the exception with `std::current_exception()`, so both tests compare the same string. Anything not derived from `std::exception` escapes the helper and fails the test, which is the right result, because the fixture only throws `std::runtime_error`.

The posted-task test deserves one more expectation. A task posted with `wait` has its exception rethrown to the poster, and the test already shows that the worker survives. A synchroniser that also stored this exception as the worker's final error would still satisfy those checks, yet an application polling `takeError()` would wrongly conclude that processing had stopped. A null check at the end of that test separates the two paths.

I leave some things out deliberately. I do not post a task to a dead worker: the contract says that it never runs, so waiting for it could block, and a second posted task could wait behind the first. I also do not add samples after the inline failure, because the header does not say what state the synchroniser is in then. Pinning down either would turn a guess into a requirement.

The tests should therefore pin down five facts: no error before the failure, the original exception afterwards, null on the second request, no sample beyond the failing one, and direct propagation in inline mode. The check that later samples stay unprocessed is made right after they are added, so it might miss a worker that resumes very late. The samples already queued at the moment of failure probably make up for most of that, since a worker that carried on would normally have released them while the test was polling. The only new header is `<exception>`, for `std::exception_ptr` and its functions.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -50,6 +51,18 @@
   return name;
 }
 
+// The text of a std::exception; empty when there is no exception.
+std::string errorMessage(const std::exception_ptr& error) {
+  if (!error) {
+    return "";
+  }
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
 // Records every released sample. In worker mode the test waits for the consumer with
 // waitForReleased(), a condition the consumer signals; in inline mode everything has happened
 // when the adding call returns.
@@ -106,20 +119,37 @@
     }
     released.threadName = currentThreadName();
     bool ready = true;
+    bool fail = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       released_.push_back(released);
+      fail = released_.size() == failAt_;
       if (ready_) {
         ready = ready_(released_.size());
       }
     }
     condition_.notify_all();
+    if (fail) {
+      throw std::runtime_error("consumer failed");
+    }
     return ready;
   }
 
   void waitForReleased(size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
     condition_.wait(lock, [&] { return released_.size() >= count; });
+  }
+
+  // The exception that ended the worker, which is stored some time after the consumer has thrown;
+  // null when none has come within 10 s.
+  std::exception_ptr waitForError() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::exception_ptr error = sync_->takeError();
+    while (!error && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      error = sync_->takeError();
+    }
+    return error;
   }
 
   std::vector<Released> released() {
@@ -164,6 +194,9 @@
   std::unique_ptr<SampleSync> sync_;
   // Whether the consumer reports outputs ready, given how many samples it has seen.
   std::function<bool(size_t)> ready_;
+  // The consumer throws at this sample, counted from 1, after recording it; 0: never. Set it
+  // before build().
+  size_t failAt_ = 0;
 
  private:
   std::mutex mutex_;
@@ -672,6 +705,7 @@
   bool ranAfterwards = false;
   sync_->runOnProcessingThread([&] { ranAfterwards = true; }, true);
   EXPECT_TRUE(ranAfterwards) << "the worker survives a failed task";
+  EXPECT_TRUE(sync_->takeError() == nullptr) << "a failed task is not the worker's error";
 }
 
 TEST_F(SampleSyncTest, RunsPostedTasksOnTheCallingThreadInInlineMode) {
@@ -681,6 +715,43 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   EXPECT_THROW(sync_->runOnProcessingThread([] { throw std::runtime_error("task failed"); }, true),
                std::runtime_error);
+}
+
+// An exception from the consumer ends the worker and is handed out once; neither the samples
+// queued by then nor those added later reach the consumer.
+TEST_F(SampleSyncTest, HandsOutTheConsumerErrorThatEndedTheWorkerOnce) {
+  parameters_.vioThread = true;
+  parameters_.visualUpdateEnabled = false;
+  failAt_ = 3;
+  build();
+  EXPECT_TRUE(sync_->takeError() == nullptr) << "nothing has failed yet";
+  for (int k = 0; k <= 10; ++k) {
+    addImu(0.01 * k);
+  }
+  EXPECT_EQ(errorMessage(waitForError()), "consumer failed");
+  EXPECT_TRUE(sync_->takeError() == nullptr) << "handed out twice";
+  for (int k = 11; k <= 20; ++k) {
+    addImu(0.01 * k);
+  }
+  EXPECT_EQ(releasedTimes(), (std::vector<double>{0.0, 0.01, 0.02}));
+}
+
+// Without a worker the consumer's exception reaches the caller whose sample made the release due.
+TEST_F(SampleSyncTest, ConsumerErrorReachesTheAddingCallerInInlineMode) {
+  parameters_.visualUpdateEnabled = false;
+  failAt_ = 2;
+  build();
+  addImu(0.0);
+  addImu(0.01);
+  std::exception_ptr error;
+  try {
+    addImu(0.02);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  EXPECT_EQ(errorMessage(error), "consumer failed");
+  EXPECT_EQ(releasedTimes(), (std::vector<double>{0.0, 0.01}));
+  EXPECT_TRUE(sync_->takeError() == nullptr) << "there is no worker that could have ended";
 }
 
 // Inline mode: while one producer's call runs the consumer, a task posted from another thread must
